vc-tag can write a profile into an installer, but it cannot confirm that a given installer carries a given profile. `show` masks the enrollment token, so two installers that differ only in the token cannot be told apart. Please add `vc-tag verify FILE --profile PROFILE.json`. It should write no file, print nothing and exit 0 when the profiles match. Otherwise it should exit 1 with a message on standard error, and that message should say when the token is what differs, without revealing any token. The existing commands should behave as before.

The tool covers half of a round trip. `stamp` takes `--profile` and writes that profile into the tag area, and `show` prints what an installer carries. The help text of `show` already says where this falls short: the token is masked. Masking is right for a secret, but it means the output cannot confirm the one field that someone checking a stamped installer is most likely to get wrong. If `a.exe` was stamped from a file holding last month's token and everything else is equal, nothing in the printed profile gives that away.

I do not want to solve this by unmasking the token in `show`, even behind an option, because the secret would then end up in terminals and build logs. Stamping a second copy and comparing the two files byte by byte is also awkward: it needs the matching template, and it only says that some byte differs. The user already has the profile file, so the tool can do the comparison itself and report only the outcome. That makes it a separate subcommand, `verify`, with the same `FILE` and `--profile` arguments as `stamp`.

Most of the pieces exist. `read_profile` returns the decoded and validated profile of a configured installer, and `Profile` has a defaulted `operator==` that covers every member. Comparing decoded profiles is better than comparing text, because a profile file may be indented or order its members differently, while the stamped form is the canonical compact one. Letting `operator==` make the decision also means that a member added to `Profile` later takes part in the check without any further work here.

The missing piece is loading the profile file. At present `stamp` does it inline: it reads at most `kMaxProfileText + 1` bytes, decodes them, and turns either failure into a string. I move those steps into a helper, `load_profile`, which both commands call. Two copies could drift apart, and then `verify` might accept a file that `stamp` refuses. The extra byte has to survive the move: a text of 12293 bytes arrives as 12289, which is still over the limit of 12288, so the decoder can refuse it instead of seeing a text cut to an acceptable size. For `stamp` the order of the steps and the messages stay the same.

On a mismatch I want two messages. If the tokens differ, the user has to be told so, because `show` cannot reveal it. If the tokens are equal, some other member differs, and `show` can help to find it. When both the token and another member differ, the token message is used; it is still true, and it names the part that is harder to discover. Both messages are fixed texts, so neither token can reach the error stream.

Take the arguments `vc-tag verify a.exe --profile p.json`. Today no such subcommand is registered, so parsing fails and the result is `kUsage`, which is exit code 2. Afterwards, if `a.exe` was stamped from `p.json`, the two profiles compare equal and the result is 0 with no output. If only the token in `p.json` is different, the result is 1 and standard error holds "the installer carries a different enrollment token". If only the agent URL is different, the result is also 1, with "the installer carries a different profile".

An installer with an empty tag area has no profile to compare. `read_profile` probably returns an error for it, and its text is then reported with exit code 1, which is the answer I want; a test should confirm that. An unreadable installer or an invalid profile file takes the same route through `fail`. Two comments also stop being true: the one saying that `profile` is empty except for `stamp`, and the one before the final return that counts four subcommands and three tests.

Tests should pin down the match, including a profile file formatted differently from the canonical text, and both mismatch messages. They should also check that neither token appears in the output and that the installer's bytes are unchanged afterwards. Leaving out `--profile` should give exit code 2, as the option is required. The command list in the comment of `vc_tag_cli.h` will lack `verify` until someone updates that header separately.

@@ -32,7 +32,7 @@
 }
 
 // Shared by the options of all subcommands, of which one runs. profile stays empty except for
-// stamp, and output stays empty when -o is not given.
+// stamp and verify, and output stays empty when -o is not given.
 struct Arguments {
   std::string file;
   std::string profile;
@@ -48,13 +48,21 @@
   return read_file_prefix(path, tag_layout::kLargestImage + 1);
 }
 
+// The profile file given with --profile, decoded and validated, or a message. As with the image,
+// the extra byte keeps an oversized file recognizable.
+std::expected<Profile, std::string> load_profile(const fs::path& path) {
+  auto text = read_file_prefix(path, kMaxProfileText + 1);
+  if (!text) return std::unexpected(text.error());
+  auto profile = decode_profile(*text);
+  if (!profile) return std::unexpected(profile.error().text());
+  return std::move(*profile);
+}
+
 // The profile is read and decoded before the image is used, and the first step that fails supplies
 // the message.
 Written stamp(const std::vector<std::uint8_t>& image, const fs::path& profile_path) {
-  auto text = read_file_prefix(profile_path, kMaxProfileText + 1);
-  if (!text) return std::unexpected(text.error());
-  auto profile = decode_profile(*text);
-  if (!profile) return std::unexpected(profile.error().text());
+  auto profile = load_profile(profile_path);
+  if (!profile) return std::unexpected(profile.error());
   auto stamped = stamp_profile(image, *profile);
   if (!stamped) return std::unexpected(stamped.error().text());
   return std::move(*stamped);
@@ -83,6 +91,23 @@
   // empty.
   out << *description;
   return 0;
+}
+
+// Compares the decoded profiles, so the formatting of the profile file does not matter.
+int run_verify(const Arguments& arguments, std::ostream& err) {
+  auto image = read_image(path_of(arguments.file));
+  if (!image) return fail(err, image.error());
+  auto wanted = load_profile(path_of(arguments.profile));
+  if (!wanted) return fail(err, wanted.error());
+  auto carried = read_profile(*image);
+  if (!carried) return fail(err, carried.error().text());
+  if (*carried == *wanted) return 0;
+  // show masks the token, so a difference there gets its own message. Neither message contains
+  // any part of a profile.
+  if (carried->enrollment_token != wanted->enrollment_token) {
+    return fail(err, "the installer carries a different enrollment token");
+  }
+  return fail(err, "the installer carries a different profile");
 }
 
 Written change(const std::vector<std::uint8_t>& image, Change kind, const fs::path& profile) {
@@ -125,6 +150,11 @@
   CLI::App* show = app.add_subcommand("show", "Print the installer's profile, token masked");
   show->add_option("FILE", arguments.file, "Installer executable")->required();
 
+  CLI::App* verify_command =
+      app.add_subcommand("verify", "Check that the installer carries the given profile");
+  verify_command->add_option("FILE", arguments.file, "Installer executable")->required();
+  verify_command->add_option("--profile", arguments.profile, "Profile JSON file")->required();
+
   CLI::App* stamp_command = app.add_subcommand("stamp", "Write a profile into the tag area");
   stamp_command->add_option("FILE", arguments.file, "Installer template")->required();
   stamp_command->add_option("--profile", arguments.profile, "Profile JSON file")->required();
@@ -153,9 +183,10 @@
   }
 
   if (show->parsed()) return run_show(arguments, out, err);
+  if (verify_command->parsed()) return run_verify(arguments, err);
   if (stamp_command->parsed()) return run_write(arguments, Change::Stamp, err);
   if (clear_command->parsed()) return run_write(arguments, Change::Clear, err);
-  // One of the four subcommands was parsed, so after the three tests above only remove-block is
+  // One of the five subcommands was parsed, so after the four tests above only remove-block is
   // left.
   return run_write(arguments, Change::RemoveBlock, err);
 }
